The MongoDB query window can save the query text to a file, but not the result. To keep the documents that a query returned, the user has to select and copy them by hand from the read-only JSON memo.

Let the user save the current result to a .json file from the memo's context menu, next to the usual entries. The file should hold the JSON exactly as the query returned it. The entry should be available only while there is a result to save. Confirm a successful save in the status bar, and report a failed one.

The window has one way to write a file today. `BuildQueryToolBar` receives `*editor_` and the "Mongo Query File (*.mq)" file kind, so the toolbar saves the query text. The output memo `json_` takes no part in that. A result can only leave the window through the selection and copy that a read-only text widget offers, which is tedious for anything longer than a few documents.

The output is produced in `RunQuery`. The sink passed to `RunMongoQueryText` converts each entry with `QString::fromStdString` and appends it to `json_`. Nothing else keeps the entry, so after the run the memo is the only place where the result exists.

The obvious solution is to write `json_->toPlainText()` to a file, but that is not faithful. Qt's plain text conversion turns a no-break space into an ordinary space, and Unicode line separators into newlines. Inside a JSON string the first silently changes data, and the second breaks the syntax. I therefore collect the original UTF-8 strings in `documents` while they arrive and save those bytes. The cost is a second copy of the result in memory, which I accept for a window meant for looking at data.

The copy has to outlive `RunQuery`, and I want to leave the class declaration alone. A `QAction` already carries a data value and an enabled flag, which are the two pieces of state needed here. The save action is a child of `json_`, and `SetJsonToSave` finds it by object name, stores the text and enables the action when the text is not empty. Keeping both steps in one function means that the flag and the data cannot disagree.

I put the action in the memo's context menu and not on the toolbar. The toolbar is shared with the SQL query window, and its save button already means the query text, so a second save button beside it would be easy to confuse. With `Qt::CustomContextMenu` the widget no longer opens its own menu, so `ShowJsonMenu` starts from `createStandardContextMenu()` and adds the action after a separator. Copy and the other standard entries therefore stay available. For a scroll area the requested position is in viewport coordinates, so I map it through `viewport()`.

Timing matters for stale results. `RunQuery` clears the status bar and the memo before it runs the text, and the saved copy has to go at the same moment. Otherwise a failed second query would still offer the first query's documents. The call to `SetJsonToSave` with an empty string directly after `json_->clear()` takes care of this. The action also starts disabled in the constructor, because a new window has no result.

The text is handed over only after `RunMongoQueryText` has returned. If the connection fails halfway, the exception skips that call, and the action stays disabled even though some documents had reached the sink. I prefer this to offering a truncated file that looks complete. It also means that the error handling needs no change of its own.

Take a find whose sink receives `{"a": 1}` and then `{"a": 2}`. Under the present lines both go to the memo and nowhere else. Under the new lines `documents` also becomes the two texts with a newline after each, 18 bytes in total, the action is enabled, and the file receives exactly those 18 bytes. If the run throws after the first document, `documents` holds 9 bytes but is discarded, and there is nothing to save. A string value containing a no-break space keeps its bytes C2 A0 in the file, whereas text read back from the memo would have an ordinary space there.

A find without documents shows "Empty" in the memo. That word is a message and not JSON, so it must not end up in a file. Because `documents` is still empty in that case, the action stays disabled without a special condition. A server command is different: its reply arrives through the same sink as one entry while `Count` is 0. I therefore test the collected text and not `Count`, so a command's reply can be saved as well. Several documents are written one after another, as the memo shows them, and not wrapped in an array, because wrapping would alter what the query returned.

For the file itself I use a `QFileDialog` object instead of the static convenience function, because `setDefaultSuffix` makes the dialog complete the name. The question about replacing an existing file then concerns the name that is really written. `QSaveFile` writes to a temporary file and replaces the target on `commit()`, so a full disk does not destroy an earlier export. If opening, writing or committing fails, the user gets a warning with the file name and `errorString()`.

`SaveJsonAs` answers the file name on success and an empty string when the user cancels or the write fails. The constructor's lambda uses this to show "Saved to" and the name in the status bar. That replaces the record count and elapsed time until the next run, which is a visible effect, but it is the natural place for a confirmation and the documents remain on screen. After a cancel or a failure the status bar keeps its text.

A test should find the action below the memo and check that it is disabled in a new form, enabled after a find with documents, and disabled again after an empty find or a failing query that follows a successful one. It should compare the action's data with the expected bytes, including a value with a no-break space, and cover a command's reply. Existing callers that set the text and call `RunQuery` get the same memo content and the same status message as before, since those calls are unchanged. The file dialog is harder to drive in a test, so I would check cancelling and an unwritable target by hand.

@@ -3,13 +3,19 @@
  * document as a line of JSON in the read-only memo, with a count and the elapsed time in the
  * status bar. The toolbar and layout come from the shared query-window helpers. Run is wired to
  * RunQuery, which does nothing until SetFactory has been called. ShowQuery places a form in a
- * modal dialog, runs the given text once and then waits for the dialog to close.
+ * modal dialog, runs the given text once and then waits for the dialog to close. The memo's
+ * context menu saves the result of the last run to a .json file, with the text as it came from
+ * the connection.
  */
 #include "ui/main/mongo_query_form.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -22,6 +28,49 @@
 #include "ui/main/main_control_names.h"
 
 namespace quarlen {
+
+namespace {
+
+// The object name of the memo's save action. The action is a child of the memo and carries the
+// text to save as its data.
+constexpr const char* kSaveJsonAction = "actSaveJson";
+
+// Hands the save action its text; an empty text leaves nothing to save and disables the action.
+void SetJsonToSave(const QPlainTextEdit& json, const std::string& text) {
+    auto* save = json.findChild<QAction*>(kSaveJsonAction);
+    save->setData(QByteArray::fromStdString(text));
+    save->setEnabled(!text.empty());
+}
+
+// Shows the memo's standard context menu with the save action below it.
+void ShowJsonMenu(QPlainTextEdit& json, QAction& save, const QPoint& position) {
+    QMenu* menu = json.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(&save);
+    // For a scroll area the requested position is in viewport coordinates.
+    menu->popup(json.viewport()->mapToGlobal(position));
+}
+
+// Asks for a file and writes the text to it. Answers the file name, or an empty one when the user
+// cancelled or the file could not be written (which is reported here).
+QString SaveJsonAs(QWidget& window, const QByteArray& text) {
+    QFileDialog dialog(&window, "Save Json");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter("Json file (*.json)");
+    dialog.setDefaultSuffix("json");
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QString fileName = dialog.selectedFiles().value(0);
+    // An existing file is replaced only by the commit, once the whole text has been written.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return fileName;
+    QMessageBox::warning(&window, "Save Json",
+                         "Can not save " + fileName + ". " + file.errorString());
+    return QString();
+}
+
+}  // namespace
 
 TMongoQueryForm::TMongoQueryForm(QWidget* parent)
     : QWidget(parent), editor_(new QPlainTextEdit), json_(new QPlainTextEdit) {
@@ -40,6 +89,16 @@
                                {"mq", "Mongo Query File (*.mq)", "Mongo Query File"}, recent_);
     connect(tools_.Run, &QAction::triggered, this, &TMongoQueryForm::RunQuery);
     status_ = LayOutQueryWindow(*this, tools_, *editor_, *json_);
+    auto* save = new QAction("Save Json As...", json_);
+    save->setObjectName(kSaveJsonAction);
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this, save] {
+        const QString fileName = SaveJsonAs(*this, save->data().toByteArray());
+        if (!fileName.isEmpty()) status_->showMessage("Saved to " + fileName);
+    });
+    json_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(json_, &QWidget::customContextMenuRequested, this,
+            [this, save](const QPoint& position) { ShowJsonMenu(*json_, *save, position); });
     resize(720, 560);
 }
 
@@ -53,6 +112,7 @@
     // screen.
     status_->clearMessage();
     json_->clear();
+    SetJsonToSave(*json_, std::string());
     const std::string text = editor_->toPlainText().toStdString();
     TLog::GetLogger().Debug(text);
     // The wait cursor is restored at the end on both the success and the failure path, because the
@@ -64,11 +124,17 @@
         // The parsed query is used only for IsFind; the run takes the raw text, and a parse error
         // goes to ShowFailure without running anything.
         const TMongoQueryText query = ParseMongoQueryText(text);
-        const TMongoQueryResult result =
-            RunMongoQueryText(factory_->GetConnection(), text, [this](const std::string& json) {
+        // The text to save is collected here, because reading it back from the memo would turn
+        // no-break spaces into blanks and line separators into newlines.
+        std::string documents;
+        const TMongoQueryResult result = RunMongoQueryText(
+            factory_->GetConnection(), text, [this, &documents](const std::string& json) {
                 // Each document is appended as it arrives from the connection.
                 json_->appendPlainText(QString::fromStdString(json));
+                documents += json;
+                documents += '\n';
             });
+        SetJsonToSave(*json_, documents);
         // A find with no documents shows "Empty" rather than a blank memo.
         if (query.IsFind && result.Count == 0) json_->setPlainText("Empty");
         const QString seconds =
